When the ser2net helper cannot start its server, the message it returns says too little and can be wrong. A server that exits right after launch is reported only after the full ten-second wait, as one that does not take calls. The messages about the temporary folder, the free port and the unanswered calls omit the underlying cause. A server that never takes calls is also left running after the failure. Please have a failed start name its real cause, report an early exit promptly, and leave no server behind, so that a broken test setup can be diagnosed from its message.

The function start() returns an empty string once the server takes calls, and otherwise a text saying what went wrong. That text is the only thing a test or benchmark gets back, so its quality decides how quickly someone can tell a broken setup from a broken link. Several of the present texts state only that a step failed, although the Qt object that performed the step knows the reason.

The most serious problem is in the polling loop. It checks process_.state() against QProcess::NotRunning in order to report that ser2net ended at once, then sleeps with QThread::msleep(20). However, QProcess does not query the operating system when state() is called. It updates the state when an event loop delivers the notification of the child's death, or when one of its waitFor functions runs. This loop does neither: Listening() waits on its own socket, and msleep() just blocks the thread. The branch for an early exit is therefore practically unreachable.

Suppose the port is 40123 and ser2net exits with code 1 just after launch. Today each call to the port is refused, state() still says Running, and the loop continues until timer.elapsed() exceeds kPatienceMs, which is 10000. The caller then reads "ser2net does not take calls on port 40123", which suggests a slow or blocked server. With the new loop, the wait between two probes notices the exit, and the caller gets "ser2net ended at once (exit code 1)" soon after it happens.

The remedy is to replace the sleep with process_.waitForFinished() using the same 20 ms, now named kPollMs. It pauses just as long while the server lives, returns early when the server ends, and brings state() up to date as a side effect. Spinning an event loop with processEvents() would also refresh the state, but it would run unrelated handlers of the calling test in the middle of start(). I keep the check on state() instead of relying on the return value, because waitForFinished() returns false for a process that is already known to have stopped. The QThread include has no direct use left here, so it goes.

Once that branch can be reached, its text has to be right too. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, so a server that crashes would be reported with a number that looks like an exit code and is not one. A small helper, HowEnded(), chooses between the two cases. A normal exit keeps the present wording with its code, and a crash gives "ser2net ended at once (ended by a signal)". I leave out the signal number, because QProcess does not document a way to obtain it.

The timeout branch has a different defect: it returns while the server is still running. The object then holds a live process after a failed start, and a further start() on it would ask QProcess to launch a child it already has. I call stop() before returning, which the header describes as SIGTERM followed by a kill if the process lingers. The cost is that a server ignoring SIGTERM makes this failure take longer to return, which I accept for a path that has already waited ten seconds. The same cleanup belongs where StartChildProcess() returns false, since that can also mean that waitForStarted() ran out of time. If the program could not be launched at all, there should be nothing for stop() to end.

The order matters in that second case. The functions that stop() uses can set a new error on process_, so errorString() has to be read before stop() is called. The message also gains the path in exe, because the executable is chosen by the caller and a failed launch is hard to judge without knowing which file was tried.

For the remaining messages, the cause has to be carried out of the two probe helpers. FreeLoopbackPort() turns a failed listen() into 0 and discards the QTcpServer together with its errorString(). Listening() does the same with its QTcpSocket. I give both a QString& error parameter and leave their return values alone, so the conditions that use them read as before. Listening() copies the text before abort(), so that hanging up cannot affect it. The invalid dir_ case needs no helper, because QTemporaryDir has its own errorString().

One detail in the port selection should stay as it is. Today rfc2217_ is set even when no port is found, so I assign it before the new early return. The check for port 0 can then move inside the block that asks for a port, since a port from an earlier start is never 0 there. A successful start still returns an empty string, which is the result callers depend on.

A test for this should pass start() an executable that exits immediately with a known code, and check that the message contains that code and arrives well before ten seconds. A second case could use a program that stays alive but never listens, and check that running() is false after the failure. It should avoid comparing the Qt part of a message literally, because that wording can vary with the Qt version and the platform.

@@ -7,26 +7,45 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace k4test {
 
 namespace {
 // Only so that nothing waits for ever; no result depends on it.
 constexpr int kPatienceMs = 10000;
+// The pause between two calls to a server that does not take them yet.
+constexpr int kPollMs = 20;
 
-quint16 FreeLoopbackPort() {
+// A TCP port that is free now; 0 when there is none, and error then says why.
+quint16 FreeLoopbackPort(QString& error) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
-// Whether something listens on the port now; the probe's call is hung up at once.
-bool Listening(quint16 port) {
+// Whether something listens on the port now; the probe's call is hung up at once. When nothing
+// does, error says how the call failed.
+bool Listening(quint16 port, QString& error) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     const bool connected = socket.waitForConnected(1000);
+    if (!connected) {
+        error = socket.errorString();
+    }
     socket.abort();
     return connected;
+}
+
+// How a process that no longer runs came to its end, for an error message.
+QString HowEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 }  // namespace
 
@@ -50,14 +69,15 @@
 QString Ser2netProcess::start(const QString& exe, const QString& device, bool rfc2217,
                               const QString& settings) {
     if (!dir_.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + dir_.errorString();
     }
     if (port_ == 0) {
-        port_ = FreeLoopbackPort();
         rfc2217_ = rfc2217;
-    }
-    if (port_ == 0) {
-        return QStringLiteral("no free TCP port on the loopback");
+        QString error;
+        port_ = FreeLoopbackPort(error);
+        if (port_ == 0) {
+            return QStringLiteral("no free TCP port on the loopback: ") + error;
+        }
     }
     // nodelay: a reply the server reads in two pieces must not wait for our acknowledgement.
     const QString accepter = (rfc2217_ ? QStringLiteral("telnet(rfc2217),tcp(nodelay),127.0.0.1,")
@@ -81,18 +101,28 @@
     }
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!StartChildProcess(process_, exe, args, kPatienceMs)) {
-        return QStringLiteral("ser2net did not start: ") + process_.errorString();
+        // Read before stop(), which may set another error.
+        const QString reason = process_.errorString();
+        stop();
+        return QStringLiteral("ser2net did not start from %1: %2").arg(exe, reason);
     }
     QElapsedTimer timer;
     timer.start();
-    while (!Listening(port_)) {
+    QString callError;
+    while (!Listening(port_, callError)) {
+        // Not a plain sleep: no event loop runs here, so QProcess notices only in a waitFor
+        // function that the server has ended.
+        process_.waitForFinished(kPollMs);
         if (process_.state() == QProcess::NotRunning) {
-            return QStringLiteral("ser2net ended at once (exit code %1)").arg(process_.exitCode());
+            return QStringLiteral("ser2net ended at once (%1)").arg(HowEnded(process_));
         }
         if (timer.elapsed() > kPatienceMs) {
-            return QStringLiteral("ser2net does not take calls on port %1").arg(port_);
+            stop();
+            return QStringLiteral("ser2net does not take calls on port %1 after %2 ms: %3")
+                .arg(port_)
+                .arg(kPatienceMs)
+                .arg(callError);
         }
-        QThread::msleep(20);
     }
     return {};
 }
